When lightThatClippedHasNoColour fails, it names the file and gives two counts, but not where in the frame the magenta pixels are. With a camera-sized picture, somebody then has to search for them by eye. A passing run leaves no trace of the counts, so a slow drift towards the limit goes unnoticed. I want the failure text to say which part of the frame holds the most magenta, and the same summary to be kept in the test output for each file that opens. The limit itself must stay as it is, and the counting should be tested on made pictures.

The check on clipped light reduces a whole frame to two numbers. clippedPixelsOf walks over the rows, counts a pixel in all when red and blue are both 65535, and counts it in magenta as well when its green is below 58000. The coordinates of the pixel are known at that moment and then dropped, because ClippedPixels has no member for them.

The consequence shows in the failure text. EXPECT_LE compares clipped.magenta with 0.02 * clipped.all + kSpecks and streams the name of the file, the word "of" and clipped.all. Take a frame with 900 clipped pixels, 40 of them magenta. The limit is 18 plus 8, so 26, and the test fails. The reader learns 40, 26, the file name and 900, which says that something is wrong but not where to look.

A place matters here because the number allows two quite different explanations. Forty magenta pixels spread over the frame are probably specks, for which the limit already leaves some room. Forty in one spot are more likely the rim of a lamp or a window that the renderer treats wrongly. Whoever investigates has to open the picture anyway, and a column and a row lead straight to the right part of it.

The simplest addition would be the position of the first magenta pixel. I decide against it, since the first one in reading order can easily be a harmless speck far above the real defect. A rectangle around all magenta pixels has the opposite weakness: two specks in opposite corners stretch it over the whole frame. Both answers are at their worst in exactly the frames where specks and a real defect occur together.

Counting by squares avoids both problems. I divide the frame into squares of 64 pixels a side, count the magenta pixels in each, and report the square with the most. Scattered specks add one here and one there, while a coherent patch gathers in one square or a few neighbours. A side of 64 is small enough to find by eye in an enlarged view and large enough to hold a typical rim. It is a choice of convenience, so it gets a named constant, kSquare.

The counting stays inside clippedPixelsOf, because that is where the pixel is already being judged. A second walk over the frame would have to repeat the condition for magenta, and the two copies could drift apart. The conditional expression becomes an if statement that raises both the total and the count of the square. The thresholds 65535 and 58000 stay, so all and magenta come out as they do now for any frame.

Frames are rarely a multiple of 64 in both directions, so the number of squares has to be rounded up. For a picture of 150 by 140 pixels, (150 + 63) / 64 gives 3 columns of squares and (140 + 63) / 64 gives 3 rows. The squares in the last column and the last row are cut off by the edge. Rounding down would give 2 by 2, and a pixel at column 149 would then be counted in the wrong square, or beyond the end of the vector.

The index of a square is its row of squares times squaresWide plus its column of squares, and the way back is a remainder and a division. A magenta pixel at column 128, row 128 of that 150 by 140 frame falls into index 2 * 3 + 2, which is 8. From 8 I get column 8 % 3 = 2 and row 8 / 3 = 2, and multiplied by kSquare that is (128, 128), the upper left pixel of the square.

Two special cases need a defined answer. If no pixel is magenta, every square holds zero and naming one of them would be misleading, so the search for the greatest count only runs when clipped.magenta is above zero. That condition also keeps an empty vector from being dereferenced. If several squares hold the same greatest count, std::ranges::max_element returns the first, which in this order is the topmost and then the leftmost. The result is therefore the same in every run.

The text is needed twice, in the failure message and in the recorded property, so it belongs in one function, which I call described. For the frame with 40 magenta pixels, if 31 of them lay in one square, it would read "40 magenta of 900 clipped, 31 of them in the 64-pixel square at column 128, row 640". Without magenta it ends after the word "clipped". The counts are doubles, and the default notation of QString::arg would shorten counts in the millions, so I ask for fixed notation without decimals.

The recorded property serves the runs that pass. At present a file can move from 2 magenta pixels to 25 under a limit of 26 and nobody sees it, because a passing EXPECT_LE prints nothing. RecordProperty writes the summary into the test's output under the file's name. I place it ahead of the expectation, though EXPECT_LE does not leave the test, so the order only matters for reading. A file that does not open still ends the test at ASSERT_TRUE, as it does now.

The expectation itself keeps both of its sides. It would be tempting to use the new number for a stricter rule, such as a limit for each square, but nothing here tells me how many magenta pixels a square of a real camera's frame may hold. Such a limit would be a guess that might fail on sound pictures. The place is there to help people read the result, and it does not take part in the decision.

Since the summary is what people will rely on, the counting deserves tests with known answers. I start from a white frame of 150 by 140 pixels. A green of 57999 has to count as magenta and a green of 58000 must not, and a pixel with a red of 65534 must not count as clipped at all. Three more magenta pixels go into the corner square that both edges cut off. The expected result is 20999 clipped, 4 magenta, and 3 in the square at (128, 128).

A second test pins down the two special cases through the text. The untouched white frame has to give "0 magenta of 21000 clipped" with no place after it. Then one magenta pixel at column 0, row 139 and one at column 149, row 70 put the squares at (0, 128) and (128, 64) level with one each, and the upper one has to be named. I compare std::string values so that a mismatch prints legibly. Both tests need only a small picture in memory, so they add hardly any running time.

@@ -4,7 +4,8 @@
  * then rendered either by BayerSamples and BayerRenderer or through a DNG and LibRaw's
  * interpolations, and compared with the balanced reference. Ours must come at least as close as
  * pixel grouping. A second test opens each file as a RawPhoto and counts clipped pixels that turn
- * magenta.
+ * magenta, and tells in which part of the frame most of them lie. Two more tests check that count
+ * on pictures made for it.
  */
 #include "SensorFrames.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // What sensors measured. A cell of a mosaic has measured all three colours, so that a pixel of each
 // makes a picture without a mosaic, which is given one anew.
@@ -126,27 +128,66 @@
                                   reference.balanced);
 }
 
+/// Side of the squares by which magenta pixels are counted, in pixels.
+constexpr int kSquare = 64;
+
 /// Pixels whose red and blue are at their ends.
 struct ClippedPixels {
     double all{0.0};
     double magenta{0.0};
+    double inWorstSquare{0.0}; ///< magenta ones in the square that has the most
+    QPoint worstSquare;        ///< its upper left pixel; means nothing where none is magenta
 };
 
 ClippedPixels clippedPixelsOf(const Bitmap& frame)
 {
     ClippedPixels clipped;
+    // Rounded up: the right and lower edges may cut squares off.
+    const int squaresWide = (frame.pixelsWide() + kSquare - 1) / kSquare;
+    const int squaresHigh = (frame.pixelsHigh() + kSquare - 1) / kSquare;
+    // Row by row.
+    std::vector<double> magentaIn(static_cast<std::size_t>(squaresWide) *
+                                  static_cast<std::size_t>(squaresHigh));
     for (int y = 0; y < frame.pixelsHigh(); ++y) {
         const auto row = frame.row(y);
+        const auto firstSquare = static_cast<std::size_t>(y / kSquare * squaresWide);
         for (std::size_t i = 0; i < row.size(); i += 3) {
             // Red and blue both fully clipped.
             if (row[i] == 65535 && row[i + 2] == 65535) {
                 clipped.all += 1.0;
                 // A mean of less green would be magenta.
-                clipped.magenta += row[i + 1] < 58000 ? 1.0 : 0.0;
+                if (row[i + 1] < 58000) {
+                    clipped.magenta += 1.0;
+                    magentaIn[firstSquare + i / 3 / kSquare] += 1.0;
+                }
             }
         }
     }
+    if (clipped.magenta > 0.0) {
+        // The first of those with the most, so the topmost, then the leftmost.
+        const auto worst = std::ranges::max_element(magentaIn);
+        const auto index = static_cast<int>(worst - magentaIn.begin());
+        clipped.inWorstSquare = *worst;
+        clipped.worstSquare = QPoint(index % squaresWide, index / squaresWide) * kSquare;
+    }
     return clipped;
+}
+
+/// For people: how many pixels are magenta and, if any, where most of them lie.
+QString described(const ClippedPixels& clipped)
+{
+    // Without decimals, but with all digits, which the default notation would cut.
+    QString text = QStringLiteral("%1 magenta of %2 clipped")
+                       .arg(clipped.magenta, 0, 'f', 0)
+                       .arg(clipped.all, 0, 'f', 0);
+    if (clipped.magenta > 0.0) {
+        text += QStringLiteral(", %1 of them in the %2-pixel square at column %3, row %4")
+                    .arg(clipped.inWorstSquare, 0, 'f', 0)
+                    .arg(kSquare)
+                    .arg(clipped.worstSquare.x())
+                    .arg(clipped.worstSquare.y());
+    }
+    return text;
 }
 
 } // namespace
@@ -179,8 +220,46 @@
         const auto photo = RawPhoto::open(SensorFrames::read(name));
         ASSERT_TRUE(photo.ok()) << qPrintable(name);
         const ClippedPixels clipped = clippedPixelsOf(photo.value().linear());
+        // Recorded for files that pass, too, so that it shows when they come near the limit.
+        RecordProperty(name.toStdString(), described(clipped).toStdString());
         // At most 2% of the clipped pixels, plus eight for specks, may be magenta.
         EXPECT_LE(clipped.magenta, 0.02 * clipped.all + kSpecks)
-            << qPrintable(name) << " of " << clipped.all;
-    }
-}
+            << qPrintable(name) << ": " << qPrintable(described(clipped));
+    }
+}
+
+TEST(SensorFramesTest, magentaIsCountedInTheSquareWhereItLies)
+{
+    // White; two whole squares in each direction and a part of a third.
+    Bitmap frame = ImageBuilder::flat(QSize(150, 140), 65535, Transfer::Linear);
+    const auto setPixel = [&frame](int x, int y, const std::array<quint16, 3>& color) {
+        std::ranges::copy(color, &frame.row(y)[3 * static_cast<std::size_t>(x)]);
+    };
+    // Just magenta, just not magenta, and not clipped.
+    setPixel(0, 0, {65535, 57999, 65535});
+    setPixel(1, 0, {65535, 58000, 65535});
+    setPixel(2, 0, {65534, 0, 65535});
+    // More of it in the corner that both edges cut off.
+    for (int x = 147; x < 150; ++x) {
+        setPixel(x, 139, {65535, 0, 65535});
+    }
+
+    const ClippedPixels clipped = clippedPixelsOf(frame);
+    EXPECT_EQ(clipped.all, 20999.0);
+    EXPECT_EQ(clipped.magenta, 4.0);
+    EXPECT_EQ(clipped.inWorstSquare, 3.0);
+    EXPECT_EQ(clipped.worstSquare.x(), 128);
+    EXPECT_EQ(clipped.worstSquare.y(), 128);
+}
+
+TEST(SensorFramesTest, placeOfMagentaIsToldWhereThereIsSome)
+{
+    Bitmap frame = ImageBuilder::flat(QSize(150, 140), 65535, Transfer::Linear);
+    EXPECT_EQ(described(clippedPixelsOf(frame)).toStdString(), "0 magenta of 21000 clipped");
+
+    // One each in two squares, of which the upper one is told.
+    frame.row(139)[1] = 0;
+    frame.row(70)[3 * 149 + 1] = 0;
+    EXPECT_EQ(described(clippedPixelsOf(frame)).toStdString(),
+              "2 magenta of 21000 clipped, 1 of them in the 64-pixel square at column 128, row 64");
+}
